Icons handed out by an image list can lose the picture's proportions when they are painted. If the rectangle to paint has a different shape from the picture, the picture is pulled out to fill it. Small rounding differences also widen or flatten it slightly. An icon whose picture has disappeared from a shortened list still claims the full requested size, although it paints nothing.

Please paint such icons undistorted and centred in the rectangle, and report a size of 0 x 0 when there is no picture. Painting where the picture already fills the rectangle must stay as it is, as must the pixmaps the icons deliver.

TListIconEngine inherits its painting from TScaledIconEngine. That base asks scaledPixmap for a pixmap of rect.size() at the device's pixel ratio and hands the result to drawPixmap together with the whole rectangle. scaledPixmap, however, scales with Qt::KeepAspectRatio, and its own comment says that the pixmap can be smaller than asked. The two halves therefore disagree: one keeps the proportions, and the other stretches the result over the rectangle and undoes that.

The example in the existing comment shows it. An 18 x 18 picture asked for at 32 x 16 and ratio 1 comes back as 16 x 16. The inherited paint then spreads those 16 columns over 32, so the picture appears twice as wide as it should. With a paint of its own, the engine finds 16 spare columns, moves the picture 8 to the right and draws it at 16 x 16.

QIcon normally calls actualSize first and passes a rectangle already fitted to the answer, which hides the worst of this. Integer rounding still gets through. A 30 x 20 picture requested at 16 x 16 reports 16 x 10. Scaling the same picture into 16 x 10 is limited by the height and gives 15 x 10, which is then stretched to 16 columns and resampled a second time. With the new paint it stays 15 x 10 and one column is left free. I do not change the rounding in actualSize, because layouts probably rely on the sizes it returns.

The remedy belongs in TListIconEngine and not in the base. The icon set's icons share TScaledIconEngine, and their scaledPixmap probably fills the requested size, so they have no need of it. Switching scaledPixmap to Qt::IgnoreAspectRatio would make the pixmap match the rectangle, but only by moving the distortion into the pixmap. Padding the pixmap with transparent borders would change what icon.pixmap() returns, and callers that centre a pixmap by its size would notice. Overriding paint leaves the pixmaps alone.

The spare room has to be computed in device pixels, because that is the unit of the pixmap's size. I halve it with integer division and only then divide by the ratio, so the offset is a whole number of device pixels and adds no half-pixel blur of its own. paint and scaledPixmap must agree on how a logical size becomes pixels, so both use one small function with the same std::lround as now. If the pixmap already has that many pixels, the target remains the rectangle itself. This matters at fractional ratios: 18 logical units at 1.25 become 23 pixels, or 18.4 units, and a target derived from the pixmap would stick out of the rectangle.

Two inputs need an early return in paint. A null pixmap has nothing to draw. An empty rectangle needs care because QImage::scaled never goes below one pixel per side, so a target taken from the pixmap's size could leave a dot where nothing belongs.

actualSize has a related fault. When the list lives but has become shorter, GetImage returns a null image, so the logical size is 0 x 0. QSize::scaled cannot keep the proportions of an empty size and simply returns the requested one, so a request for 16 x 16 answers 16 x 16 while scaledPixmap gives a null pixmap. Returning QSize(0, 0) for a null image makes both answers agree. Both functions look up the current picture in the same way, so I move that rule, with its comment, into one private member.

A test should paint an icon through QIcon onto a transparent image and check which columns are covered, using the 30 x 20 picture in a 16 x 16 rectangle. It should also cover a square picture in a square rectangle at ratios 1 and 2, which has to come out as it does now. Finally, it should make an icon, clear the list, and expect actualSize to be 0 x 0 and nothing to be painted. Once the list itself is destroyed, the stored picture must still be painted and its size reported.

@@ -3,11 +3,13 @@
  * direct drawing. Pictures enter through Add, which fits them to the list's size at their own
  * pixel ratio and puts the background colour behind them; LoadStrip cuts a strip into such calls.
  * An icon looks its picture up again whenever it is painted, so it follows a reload, and falls
- * back to the picture it was made with once the list is gone.
+ * back to the picture it was made with once the list is gone. It is painted in the picture's own
+ * proportions, in the middle of the rectangle it is given.
  */
 #include "quarv/ImageList.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -25,6 +27,11 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(0);
   return image;
+}
+
+// The device pixels of a logical size at a pixel ratio, each side rounded to the nearest.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio));
 }
 
 // The added 40 lightens the grey, so disabled pictures look pale: black becomes 40 and white stays
@@ -82,14 +89,26 @@
   TListIconEngine(std::weak_ptr<const TImageList*> list, int index, const QImage& made)
       : m_list(std::move(list)), m_index(index), m_made(made) {}
 
+  // The base stretches the pixmap over the whole rectangle; here a pixmap smaller than that keeps
+  // its size and is centred.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap picture = scaledPixmap(rect.size(), mode, state, ratio);
+    if (picture.isNull() || rect.isEmpty()) return;
+    QRectF target(rect);
+    const QSize room = PixelSize(rect.size(), ratio) - picture.size();
+    if (room != QSize(0, 0)) {
+      // Halved as integers, so the picture moves by whole device pixels and stays sharp.
+      const QPointF offset(room.width() / 2 / ratio, room.height() / 2 / ratio);
+      target = QRectF(target.topLeft() + offset, QSizeF(picture.size()) / ratio);
+    }
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+  }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QImage image = m_made;
-    // While the list lives, its current picture wins, even if that is null because the list has
-    // become shorter; the stored picture serves only after the list is gone.
-    if (const auto list = m_list.lock()) image = (*list)->GetImage(m_index);
+    QImage image = Current();
     if (image.isNull()) return QPixmap();
     const qreal ratio = scale > 0 ? scale : 1.0;
-    const QSize pixels(std::lround(size.width() * ratio), std::lround(size.height() * ratio));
+    const QSize pixels = PixelSize(size, ratio);
     // Proportions are kept, so the pixmap can be smaller than asked: 18 x 18 into 32 x 16 gives 16
     // x 16.
     if (image.size() != pixels) image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -98,8 +117,9 @@
     return QPixmap::fromImage(image);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QImage image = m_made;
-    if (const auto list = m_list.lock()) image = (*list)->GetImage(m_index);
+    const QImage image = Current();
+    // QSize::scaled would turn the empty size of a null picture into the whole requested size.
+    if (image.isNull()) return QSize(0, 0);
     // Works in logical size: 36 x 36 pixels at ratio 2 count as 18 x 18. The result is then fitted
     // into the requested size, enlarging if needed.
     const QSize logical = (QSizeF(image.size()) / std::max<qreal>(1.0, image.devicePixelRatio())).toSize();
@@ -109,6 +129,13 @@
   QIconEngine* clone() const override { return new TListIconEngine(m_list, m_index, m_made); }
 
  private:
+  // While the list lives, its current picture wins, even if that is null because the list has
+  // become shorter; the stored picture serves only after the list is gone.
+  QImage Current() const {
+    if (const auto list = m_list.lock()) return (*list)->GetImage(m_index);
+    return m_made;
+  }
+
   // Watches an object that holds the list's address; when it has expired, the list must no longer
   // be touched.
   std::weak_ptr<const TImageList*> m_list;
